The reference tests compare the messages the bridge posts with the catalogue by name alone. The catalogue also states which host operation carries each message and the type code of each item, and docs/commands.md and the page declarations are printed from it. If a row gives the wrong item type, or says AsyncRun for a message that goes out as a formatted call, the tests still pass and script authors read something false. Please make the tests fail in those cases, and also when a message item has a type code that the catalogue's item type table does not explain exactly once.

The second test raises each engine callback, collects what the recording host receives and compares it with the messages the catalogue's callback row brings. What it puts in the `posted` set is only a name: `raw.name` for an event, the text before the first parenthesis for a formatted call or a script. The other side, `brings`, is built from `MessageName`, so it also holds names and nothing else.

The catalogue promises more than names. A `MessageRow` has a `delivery`, which says whether the message travels by `AsyncRun`, `AsyncRunFormatted` or `AsyncRunScript`, and a list of items whose `type` is documented as the `GenericItem::type` the host receives. The script documentation is printed from these rows, so a wrong value there becomes a wrong statement to a script author. None of the comparisons in this test notices it.

The cause is that information is thrown away at the moment of collection. The three loops over `RawEvents`, `Formatted` and `Scripts` already know which operation carried the message, because each loop reads one kind of record. The event loop also has the whole `GenericArray` at hand. All of that is reduced to a name and put into one shared set, where an event and a script of the same name look identical.

Suppose the row of `onRoomInfo` said its single item were an int32, code 6, while the bridge posts a text, code 13. Today both sides give the set holding `onRoomInfo`, and the check passes. With the richer description the posted side begins `onRoomInfo by AsyncRun|13` and the catalogue side begins `onRoomInfo by AsyncRun|6`, each followed by the short type name when the table has one. The sets differ and the check fails, naming the callback and showing both codes.

A wrong delivery behaves the same way. If a message arrives through `AsyncRunFormatted` but its row says `kAsyncRunScript`, the present sets are equal because both hold only the name. The new ones hold the name followed by `by AsyncRunFormatted` on one side and by `by AsyncRunScript` on the other, so they cannot be equal.

I keep the existing set comparison and make its elements more telling, rather than adding a second set of assertions beside it. The alternative is to look up the row for each posted name and compare field by field. That needs a separate branch for a name with no row, and it reports each difference on its own. With one text per message, an unknown name, a wrong operation and a wrong item type all fail at the same `EXPECT_EQ`, and the output shows both sides in full. Since every text starts with the name, nothing the name comparison catches today gets lost.

The two sides need to be written by the same code, otherwise a formatting slip could look like a drift. So one function, `Describe`, turns a name, a delivery and a list of type codes into text. `DescribePosted` feeds it from an event as it arrived, and `DescribeRow` feeds it from a catalogue row. The number always stands in the text, and the short name from `kItemTypes` only follows it as a help to the reader. Two rows that happened to share a short name would therefore still be told apart, and an unknown code appears as a bare number instead of disappearing.

Item types are compared for `AsyncRun` messages only. The recording host keeps a formatted call as its name, format and one value in a single text, and a script as the script line, so neither record carries a type code to compare. `DescribeRow` therefore leaves the list empty for those two deliveries, and the loops for formatted calls and scripts pass an empty list as well. For them the host operation is the new thing being checked.

For events I walk the array by its own `count`, as the recording host's own rendering does. The number of items counts as part of the match without a separate check: a row with two items and an array with one give texts of different length. I do not compare the separate `count` argument of `AsyncRun` here, because it is not something the catalogue states, and the host's `DescribeEvent` already marks such a mismatch for tests that use it.

Lifetime needs some care. The arrays behind `RawEvents` are valid only until the host is cleared, and the loop clears it before each emit. `DescribePosted` reads the codes right away and returns an independent string, so `posted_by_all` never refers to a released array. It also reads only `type`, never `data`, which matters for borrowed items such as video frames, whose bytes belong to someone else.

The last comparison, of `posted_by_all` with the whole catalogue, has to move to the same form, because it would otherwise compare descriptions with bare names and fail for every message. Filling `in_reference` through `DescribeRow` keeps it exact. It also becomes a little stronger: a message raised by two callbacks with different item types now leaves two entries, and at most one of them can match the single row.

The type codes are of use to a reader only if the item type table explains them. A separate small test checks that no code stands twice in `kItemTypes` and that each item of each message has its code there. It covers the formatted and script rows too, since their items also carry a type. A missing code would not fail the main comparison, because both sides would print the same bare number, so it needs its own check.

The `catalogue` alias sits inside the second test today. The helpers and the new test need it too, so it belongs next to the `CommandTable` using-declaration in the unnamed namespace, and the local one becomes redundant. I also include `<cstdint>` because the helpers name `int32_t` directly. The opening comment of the file and the comment above the second test speak of messages and names, so both have to mention the host operation and the item types.

These checks should hold for the program as it stands, because the catalogue documents `type` as the posted type and `delivery` as the way a message reaches the scripts. I infer that from the declarations, and running the tests still has to confirm it for every row. If one fails, the printed pair shows which message disagrees, and then either the row or the bridge has to be put right rather than the test being relaxed. Raising the callbacks, the arguments used for them and the check of the callback list need no change.

@@ -1,9 +1,11 @@
 // The catalogue against the code: every command of the bridge's name tables and every message it
 // posts has its row in the catalogue (and so in docs/commands.md and the declarations), every
-// engine callback the simulated engine raises is there with the messages it brings, and the
-// catalogue holds nothing else.
+// engine callback the simulated engine raises is there with the messages it brings, each by the
+// host operation and, for AsyncRun, with the item types of its row, and the catalogue holds
+// nothing else.
 #include "reference.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+namespace catalogue = corvel_client::catalogue;
 using corvel_client::CommandTable;
 
 std::string SimControl(const std::string& request) {
@@ -32,6 +35,49 @@
     if (handler != nullptr) handler->Run();
   }
 };
+
+const char* OperationName(catalogue::Delivery delivery) {
+  switch (delivery) {
+    case catalogue::Delivery::kAsyncRun:
+      return "AsyncRun";
+    case catalogue::Delivery::kAsyncRunFormatted:
+      return "AsyncRunFormatted";
+    case catalogue::Delivery::kAsyncRunScript:
+      return "AsyncRunScript";
+  }
+  return "?";
+}
+
+// One message as the comparisons see it: its name, the host operation that carries it, and the
+// type code of each item in order, followed by the code's short name when the catalogue has one.
+std::string Describe(const std::string& name, catalogue::Delivery delivery,
+                     const std::vector<int32_t>& types) {
+  std::string text = name + " by " + OperationName(delivery);
+  for (const int32_t type : types) {
+    text += "|" + std::to_string(type);
+    for (const catalogue::ItemTypeRow& row : catalogue::kItemTypes) {
+      if (row.code == type) text += std::string(" ") + row.name;
+    }
+  }
+  return text;
+}
+
+// An event as it arrived. Only the type codes are read, never the items' data.
+std::string DescribePosted(const corvel_client::testing::PostedEvent& event) {
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < event.array->count; ++i) types.push_back(event.array->items[i]->type);
+  return Describe(event.name, catalogue::Delivery::kAsyncRun, types);
+}
+
+// A message as its row promises it. Formatted calls and scripts reach the host as text, without
+// type codes, so their items are left out.
+std::string DescribeRow(const catalogue::MessageRow& message) {
+  std::vector<int32_t> types;
+  if (message.delivery == catalogue::Delivery::kAsyncRun) {
+    for (int i = 0; i < catalogue::ItemCount(message); ++i) types.push_back(message.items[i].type);
+  }
+  return Describe(message.name, message.delivery, types);
+}
 
 // A missing or misspelt row in either direction fails here.
 TEST(Reference, HoldsExactlyTheCommandsOfTheNameTables) {
@@ -60,10 +106,10 @@
 }
 
 // Raises every engine callback the simulated engine knows, one at a time, through the real bridge,
-// and compares the names that reach the host (events, formatted calls, scripts) with the messages
-// the catalogue says it brings; together they must be exactly the catalogue's messages.
+// and compares what reaches the host (events, formatted calls, scripts) with the messages the
+// catalogue says it brings: the names, the host operations and the item types of events. Together
+// they must be exactly the catalogue's messages.
 TEST(Reference, HoldsExactlyTheCallbacksAndMessagesTheBridgePosts) {
-  namespace catalogue = corvel_client::catalogue;
   // Never destroyed: the bridge keeps both pointers until the process ends.
   static auto* host = new corvel_client::testing::RecordingHost();
   static auto* dispatcher = new RunAtOnce();
@@ -101,18 +147,21 @@
     host->Clear();
     SimControl(R"({"sim":"emit","event":")" + emit.first + R"(","args":)" + emit.second + "}");
     std::set<std::string> posted;
-    for (const auto& raw : host->RawEvents()) posted.insert(raw.name);
+    for (const auto& raw : host->RawEvents()) posted.insert(DescribePosted(raw));
     for (const std::wstring& call : host->Formatted()) {
-      posted.insert(std::string(call.begin(), call.begin() + call.find(L'(')));
+      const std::string name(call.begin(), call.begin() + call.find(L'('));
+      posted.insert(Describe(name, catalogue::Delivery::kAsyncRunFormatted, {}));
     }
     for (const std::string& script : host->Scripts()) {
-      posted.insert(script.substr(0, script.find('(')));
+      const std::string name = script.substr(0, script.find('('));
+      posted.insert(Describe(name, catalogue::Delivery::kAsyncRunScript, {}));
     }
     std::set<std::string> brings;
     for (const catalogue::CallbackRow& callback : catalogue::kCallbacks) {
       if (emit.first != callback.name) continue;
       for (const catalogue::Message message : callback.brings) {
-        if (message != catalogue::kNoMessage) brings.insert(catalogue::MessageName(message));
+        if (message == catalogue::kNoMessage) continue;
+        brings.insert(DescribeRow(catalogue::MessageOf(message)));
       }
     }
     EXPECT_EQ(posted, brings) << emit.first;
@@ -123,9 +172,24 @@
 
   std::set<std::string> in_reference;
   for (const catalogue::MessageRow& message : catalogue::kMessages) {
-    in_reference.insert(message.name);
+    in_reference.insert(DescribeRow(message));
   }
   EXPECT_EQ(posted_by_all, in_reference);
 }
 
+// A reader looks an item's type up in the table of type codes, so each code a message uses must
+// have its one row there.
+TEST(Reference, ExplainsTheTypeOfEveryMessageItem) {
+  std::set<int32_t> explained;
+  for (const catalogue::ItemTypeRow& row : catalogue::kItemTypes) {
+    EXPECT_TRUE(explained.insert(row.code).second) << "twice: " << row.code;
+  }
+  for (const catalogue::MessageRow& message : catalogue::kMessages) {
+    for (int i = 0; i < catalogue::ItemCount(message); ++i) {
+      EXPECT_EQ(explained.count(message.items[i].type), 1u)
+          << message.name << ": no row for the type of " << message.items[i].name;
+    }
+  }
+}
+
 }  // namespace
